The basic suite's block allocation and reallocation each spell out the zero-size rule inline, and allocation returns its result through a conditional that needs two casts. State the rule once and make both functions report errors in the same plain way, with unchanged behaviour for plug-ins.

AllocateBlock and ReallocateBlock share one rule: a request for zero bytes becomes a request for one byte. Each function writes that rule as its own conditional inside the malloc or realloc call. The only explanation is a comment in ReallocateBlock that points back to AllocateBlock, where nothing is explained. AllocateBlock also ends in a conditional expression whose two branches are wrapped in SPErr{...}. The wrapping is there because kSPNoError and PF_Err_OUT_OF_MEMORY belong to different enums, and it hides a simple success-or-failure check.

I put the rule in a small file-local function, AtLeastOneByte, together with the reason for it. malloc(0) may return null without any shortage of memory, and realloc with size zero may free the block, so a null result would be ambiguous. std::max would replace the conditional, but it would still leave the rule in two places with no reason given. For the result codes, an early return is enough: SPErr is an int32_t, so either enumerator converts implicitly in a return statement and the casts can go from both functions.

The failure behaviour of the two functions differs, and I keep that difference. AllocateBlock stores the malloc result in *block before checking it, so a failure leaves *block null. ReallocateBlock holds the result in p and writes *new_block only on success, so the caller's old block remains valid. The comment in ReallocateBlock keeps that second point and drops the reference to AllocateBlock, since the helper now covers the zero case.

With size 0, AllocateBlock calls malloc(1) under the present lines and under the new ones; with size 64 it calls malloc(64) in both. If malloc returns null, both versions return PF_Err_OUT_OF_MEMORY, which is 4. A test should pin down that allocating zero bytes, and resizing a block to zero, each return kSPNoError with a non-null block that FreeBlock accepts. The signatures stay as they are, so the SPBasicSuite table needs no change.

@@ -8,6 +8,14 @@
 #include "host_callbacks.h"
 
 namespace qfhost {
+
+namespace {
+
+// The size to ask the allocator for: malloc(0) may return null without a shortage of memory, and
+// realloc to zero may free the block, so a block of the basic suite has at least one byte.
+size_t AtLeastOneByte(size_t size) { return size ? size : 1; }
+
+}  // namespace
 
 // dest must have room for all of src and its terminator; no session is consulted.
 A_char* HandleCallbacks::AnsiStrcpy(A_char* dest, const A_char* src) {
@@ -97,8 +105,9 @@
 }
 
 SPErr SuiteCallbacks::AllocateBlock(size_t size, void** block) {
-  *block = std::malloc(size ? size : 1);
-  return *block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
+  *block = std::malloc(AtLeastOneByte(size));
+  if (!*block) return PF_Err_OUT_OF_MEMORY;
+  return kSPNoError;
 }
 
 SPErr SuiteCallbacks::FreeBlock(void* block) {
@@ -107,10 +116,9 @@
 }
 
 SPErr SuiteCallbacks::ReallocateBlock(void* block, size_t new_size, void** new_block) {
-  // As with AllocateBlock, zero becomes one byte; on failure the old block stays allocated and
-  // *new_block is left unwritten.
-  void* p = std::realloc(block, new_size ? new_size : 1);
-  if (!p) return SPErr{PF_Err_OUT_OF_MEMORY};
+  // On failure the old block stays allocated and *new_block is left unwritten.
+  void* p = std::realloc(block, AtLeastOneByte(new_size));
+  if (!p) return PF_Err_OUT_OF_MEMORY;
   *new_block = p;
   return kSPNoError;
 }
